The class-library wrappers returned by the FromHandle functions are tracked by three separate copies of the same bookkeeping, for GDI objects, device contexts and image lists. The GDI object copy also keeps pens, brushes, fonts, bitmaps and regions together, so a handle first wrapped as a brush and then requested as a pen yields a brush object behind a CPen pointer. Keep this bookkeeping in one place, and make each FromHandle return an object of its own class. Repeated requests through the same class must still return the same pointer, and deleting a handle must still discard its temporary wrappers.

FromHandle promises two things: the same handle gives the same wrapper pointer each time, and a temporary wrapper for a GDI object or a device context disappears when its handle is deleted. The code keeps that promise three times over. There is a map with g_wrapMu for GDI objects, another with g_dcWrapMu for CDC, and a third map with its own mutex inside CImageList::FromHandle. All three lock, look up the handle, create a wrapper if none exists, and write the handle into it.

The removal side is duplicated as well. dropWrapper and dropDcWrapper both find the entry under the lock, erase it, leave the locked scope, clear the handle members and delete the object. They differ only in the map, the mutex and the members they clear. The rule that deletion waits until the lock is released is important, and today its explanation stands at one function while the other has to follow it by imitation.

The GDI object map has a more serious weakness. Its values are CGdiObject pointers, shared by five classes, and tempWrapper ends with an unchecked static_cast to whichever class the caller asked for. The comment above it states the restriction openly: a handle has to be requested through the class that first wrapped it. Nothing in the lookup checks that.

Take a handle with the value 0x20 as an example. CBrush::FromHandle finds no entry, creates a CBrush and stores it under 0x20. If CPen::FromHandle then receives the same value, the present lookup finds a non-null entry, skips creation, and returns the address of that CBrush as a CPen pointer. Using a pen member through it is undefined behaviour. Requesting a pen for a brush handle is a caller's mistake, but the wrapper lookup should not turn it into a wrongly typed object.

I want one class template, WrapperTable, which holds the mutex and the map for a single wrapper class. Its map stores pointers of the exact class, so no downcast is needed. A function template, wrapperTable, returns the one table for a given class. With the same value 0x20, the CBrush request fills the CBrush table and the CPen request fills the CPen table, and each caller gets an object of the class it named. A second CBrush request still returns the first CBrush pointer.

I considered keeping the shared map and replacing the static_cast with a dynamic_cast. That would detect the mismatch, but then FromHandle would have to return null for a non-null handle or replace a wrapper to which another caller may still hold a pointer. Neither is a good result. Adding the class to the map key would avoid the collision, but the values would still be base pointers and the cast would remain.

The three users write different members: m_hObject for GDI objects, m_hDC and m_hAttribDC together for a CDC, and m_hImageList for an image list. The table should not know about any of these, so its wrap function takes a callable that binds the handle. For CDC and CImageList I define that callable inside the FromHandle member function, so it has the same member access as the code it replaces and the template needs no special access to either class.

The binding has to run on every lookup, not only when the wrapper is new. A wrapper's member can be cleared while its table entry remains, and the present code repairs that by writing the handle each time. I keep this, and I keep it under the lock, so the order of lookup, creation and binding is the same as today. A null handle still returns null before the mutex is touched and creates no entry.

For removal the table offers take, which erases the entry and passes the wrapper to the caller, or returns null when there is none. The lock ends with that function, so clearing and deleting always happen outside it. A destructor that comes back to the same table therefore cannot deadlock on a mutex that is not recursive. The rule now follows from the structure of take instead of from a scope block that each drop function has to repeat.

Splitting the GDI objects by class has one consequence: dropWrapper receives only a handle and no class. It therefore has to visit all five tables, for CPen, CBrush, CFont, CBitmap and CRgn. In the 0x20 example it deletes the CBrush and the CPen, each through a pointer of its own class. For a handle wrapped by one class, the other four visits find nothing and return. Five map lookups per deleted handle are a small price, and no two of the mutexes are ever held together.

That list is also the one thing a later maintainer can forget. If another class gains a FromHandle built on tempWrapper but is missing from dropWrapper, its wrappers outlive their handles. I put a reminder next to the FromHandle definitions, because that is where such a class would be added. A compile-time list of classes could enforce it, but for five short calls that machinery seems excessive.

Lifetime at process exit must not change. The maps are allocated once and deliberately not freed, so handles deleted during static destruction can still reach them. wrapperTable does the same with the whole table, which now includes the mutex, and the initialization of its local static is thread-safe. Image list wrappers keep their different rule: nothing takes them out of their table, so they remain for the life of the process. I leave that comment at CImageList::FromHandle, since it is a property of image lists and not of the table.

A small edge case improves too. If allocating a wrapper throws, the map already contains an entry with a null pointer. A later FromHandle call fills it, both now and afterwards. The present drop functions, however, would write through that null pointer. With take, a null entry looks the same as a missing one, and the drop helpers return after erasing it.

Tests should pin down that two requests for one handle through one class give equal pointers, for a GDI object, a CDC and an image list, and that a null handle gives null. Another case should wrap one brush handle as both CBrush and CPen, expect two different objects that both hold the handle, and then delete the handle. The test must not touch either pointer after that, and a memory checker is probably the best way to confirm that both are freed. Drawing code already wraps a raw device context with CDC::FromHandle and draws through the result, so that path needs to behave exactly as before.

@@ -15,64 +15,71 @@
 }
 
 namespace {
-// Temporary wrappers for handles, one per handle; dropped when the handle is deleted.
-std::mutex g_wrapMu;
-// The map is allocated once and not freed, so it stays usable during static destruction at exit.
-// Callers hold g_wrapMu while they use it.
-std::unordered_map<const void*, CGdiObject*>& wrappers() {
-    static auto* m = new std::unordered_map<const void*, CGdiObject*>();
-    return *m;
-}
-// A handle keeps the same wrapper until dropWrapper removes it, so repeated lookups give equal
-// pointers. The downcast is unchecked: a handle has to be requested through the same class that
-// first wrapped it.
+// The temporary wrappers of one class, one per handle. A handle keeps the same wrapper until take
+// removes it, so repeated lookups give equal pointers.
+template <class W> class WrapperTable {
+public:
+    // bind writes the handle into the wrapper. It runs under the lock and on every lookup, so a
+    // wrapper whose member was cleared in the meantime is bound to its handle again.
+    template <class Bind> W* wrap(const void* h, Bind bind) {
+        if (!h) return nullptr;
+        std::lock_guard<std::mutex> g(m_mu);
+        W*& w = m_map[h];
+        if (!w) w = new W();
+        bind(*w);
+        return w;
+    }
+    // Takes the entry out and hands the wrapper to the caller, null if there is none. The caller
+    // deletes it after the lock is released: m_mu is not recursive, so a destructor that came back
+    // to the table would otherwise deadlock.
+    W* take(const void* h) {
+        std::lock_guard<std::mutex> g(m_mu);
+        auto it = m_map.find(h);
+        if (it == m_map.end()) return nullptr;
+        W* w = it->second;
+        m_map.erase(it);
+        return w;
+    }
+private:
+    std::mutex m_mu;
+    std::unordered_map<const void*, W*> m_map;
+};
+// Every class has its own table, so a lookup never gives a wrapper of another class. The table is
+// allocated once and not freed, so it stays usable during static destruction at exit.
+template <class W> WrapperTable<W>& wrapperTable() {
+    static auto* t = new WrapperTable<W>();
+    return *t;
+}
 template <class T> T* tempWrapper(const void* h) {
-    if (!h) return nullptr;
-    std::lock_guard<std::mutex> g(g_wrapMu);
-    CGdiObject*& w = wrappers()[h];
-    if (!w) w = new T();
-    // Written on every lookup, so a wrapper whose member was cleared in the meantime is bound to
-    // its handle again.
-    w->m_hObject = const_cast<void*>(h);
-    return static_cast<T*>(w);
-}
-std::mutex g_dcWrapMu;
-std::unordered_map<const void*, CDC*>& dcWrappers() {
-    static auto* m = new std::unordered_map<const void*, CDC*>();
-    return *m;
-}
-}  // namespace
-
-namespace uiimpl {
-// The entry is taken out under the lock, but the delete waits until the lock is released. g_wrapMu
-// is not recursive, so a destructor that came back to the map would otherwise deadlock.
-void dropWrapper(const void* h) {
-    CGdiObject* w = nullptr;
-    {
-        std::lock_guard<std::mutex> g(g_wrapMu);
-        auto it = wrappers().find(h);
-        if (it == wrappers().end()) return;
-        w = it->second;
-        wrappers().erase(it);
-    }
+    return wrapperTable<T>().wrap(h, [h](T& w) { w.m_hObject = const_cast<void*>(h); });
+}
+template <class T> void dropTemp(const void* h) {
+    T* w = wrapperTable<T>().take(h);
+    if (!w) return;
     w->m_hObject = nullptr;   // the handle is gone already
     delete w;
 }
+}  // namespace
+
+namespace uiimpl {
+// The handle alone does not tell which classes have wrapped it, so every table is asked.
+void dropWrapper(const void* h) {
+    dropTemp<CPen>(h);
+    dropTemp<CBrush>(h);
+    dropTemp<CFont>(h);
+    dropTemp<CBitmap>(h);
+    dropTemp<CRgn>(h);
+}
 void dropDcWrapper(const void* h) {
-    CDC* w = nullptr;
-    {
-        std::lock_guard<std::mutex> g(g_dcWrapMu);
-        auto it = dcWrappers().find(h);
-        if (it == dcWrappers().end()) return;
-        w = it->second;
-        dcWrappers().erase(it);
-    }
+    CDC* w = wrapperTable<CDC>().take(h);
+    if (!w) return;
     w->m_hDC = w->m_hAttribDC = nullptr;
     delete w;
 }
 }  // namespace uiimpl
 
-// The wrappers never delete the handle themselves.
+// The wrappers never delete the handle themselves. A class that uses tempWrapper also needs its
+// line in dropWrapper, or its wrappers outlive their handles.
 CPen* CPen::FromHandle(HPEN h) { return tempWrapper<CPen>(h); }
 CBrush* CBrush::FromHandle(HBRUSH h) { return tempWrapper<CBrush>(h); }
 CFont* CFont::FromHandle(HFONT h) { return tempWrapper<CFont>(h); }
@@ -126,12 +133,7 @@
 }
 
 CDC* CDC::FromHandle(HDC h) {
-    if (!h) return nullptr;
-    std::lock_guard<std::mutex> g(g_dcWrapMu);
-    CDC*& w = dcWrappers()[h];
-    if (!w) w = new CDC();
-    w->m_hDC = w->m_hAttribDC = h;
-    return w;
+    return wrapperTable<CDC>().wrap(h, [h](CDC& w) { w.m_hDC = w.m_hAttribDC = h; });
 }
 
 // Returns a wrapper of the previously selected object so that the caller can select it back later.
@@ -211,13 +213,6 @@
     return ok;
 }
 CImageList* CImageList::FromHandle(HIMAGELIST h) {
-    if (!h) return nullptr;
-    static std::mutex mu;
-    // One wrapper per handle for the life of the process; kept reachable on purpose.
-    static auto& map = *new std::unordered_map<const void*, CImageList*>;
-    std::lock_guard<std::mutex> g(mu);
-    CImageList*& w = map[h];
-    if (!w) w = new CImageList();
-    w->m_hImageList = h;
-    return w;
-}
+    // One wrapper per handle for the life of the process: nothing takes them out of the table.
+    return wrapperTable<CImageList>().wrap(h, [h](CImageList& w) { w.m_hImageList = h; });
+}
